The two account form journeys stop at the first signed-in home. The registration journey never shows that the password chosen there can sign the new user in again, and the reset journey never shows that the forgotten password has stopped working. A registration that kept only its own session, or a reset that left the old password valid, would pass both. The registration journey should go on through a sign-out and a second sign-in with the chosen password, and the reset journey should show that the old password no longer reaches the home. The present checks must stay.

Both journeys end as soon as a home appears. In the registration journey, the last two checks are that the text from `xboardPlanNeeded()` is shown and that the email code field is gone. In the reset journey, the last check is that `updateNodes()` is shown after a sign-in with the new password. Each check is right, but together they describe only the session that the form itself leads to, not the account that it leaves on the panel.

For registration the gap matters because the user arrives at the home without ever typing the password on the sign-in page. If the form sent something other than what was typed into the password field, the session that follows registration would still open. With "newcomer-pass" typed into both password fields, the present test passes in that faulty case too. Only a later sign-in with "newcomer-pass" uses the stored password, so the journey has to sign out and come back.

For the reset, the present test proves that the new password works, but not that it replaced the old one. A panel flow that accepted both would satisfy every present line. A person resetting a password expects the earlier one to be dead, so the missing half is a sign-in with the demo account's former password that must not reach the home.

The `Journey` fixture already offers what these steps need. `signOut` goes through the settings and the confirmation and returns once the sign-in button is shown again, while `signIn` fills in the address and the password, waits for the spinner and presses the button. I use those instead of spelling out the clicks. Starting the application a second time would not do the same job, because the saved session would probably be restored and no password would be asked for. Calling `signIn` with no further arguments is exactly the attempt I want after the reset, since its defaults are the demo account and the password it had before.

There is a trap in checking a home twice within one run. After a sign-out, a leftover text from the first home could satisfy the second check before anything has happened. I therefore wait for `xboardPlanNeeded()` to be gone after the sign-out in the registration journey, and for `updateNodes()` to be gone in the reset journey. Only then does the next attempt start, so the following check speaks about that attempt alone. For the same reason, the first `updateNodes()` check in the reset journey becomes an `ASSERT_TRUE`: if the new password does not reach the home, there is nothing to sign out of, and the remaining steps would only add noise.

The refusal needs care, because it is the absence of something. I do not know which message the page gives for a wrong password, so I do not expect a particular text. Instead, the test gives the home 8000 ms to appear and expects that it does not. That is shorter than the 20000 ms allowed for a successful sign-in, so a very slow acceptance could slip past, but a longer wait would be paid in full on every good run. The registration journey uses the same `signOut` and `signIn` pair with a valid password and must arrive at the home, which guards against the refusal passing merely because that route is broken.

Both tests also repeat the same middle part: fill in the address, press send, read the code with `mailedCode`, fail with the panel's output if there is none, and type the code. As the journeys grow, I would rather have that stated once, so a small helper in the unnamed namespace, `fillMailedCode`, does it and returns an `AssertionResult` in the way the fixture's own helpers do. When no code arrives, `mailedCode` returns an empty string, and the helper fails with the panel's output, so the diagnostic of the present `ASSERT_FALSE` is kept.

In the registration journey, the address and the password become local constants, because the second sign-in must use the very values that were registered. For `newcomer@kolven.test` with "newcomer-pass", the present test ends at the first home without a plan; the new one ends at that home again after a sign-out. For the demo account, the present test ends at the home reached with the new password; the new one ends with the former password tried and no home shown.

The test names stay, since they still describe the journeys and a filter may rely on them. The comment at the head of the file should say that the forms are now followed past the first home. Both tests take longer, the reset by at least the wait for the refusal, so any time limit set for these tests elsewhere still has to be checked.

@@ -1,5 +1,7 @@
 // The sign-in page's two forms as a new user meets them: registering with the code the panel
-// mails, and resetting a forgotten password, each through its sheet to a signed-in home.
+// mails, and resetting a forgotten password, each through its sheet to a signed-in home. Then
+// what the form left on the panel: a registered password signs in again after a sign-out, and
+// a password that was reset no longer does.
 #include "journey_fixture.h"
 
 #include <QElapsedTimer>
@@ -27,6 +29,20 @@
     return {};
 }
 
+// In an open form: gives the address, asks for a code and types in the one that was mailed.
+::testing::AssertionResult fillMailedCode(AppRun& app, PanelSim& panel, const l10n::AppLocalizations& t,
+                                          const QString& email)
+{
+    if (auto r = app.fill(t.xboardEmail(), email); !r)
+        return r;
+    if (auto r = app.click(t.send()); !r)
+        return r;
+    const QString code = mailedCode(panel, email);
+    if (code.isEmpty())
+        return ::testing::AssertionFailure() << "no code was mailed:\n" << panel.output().toStdString();
+    return app.fill(t.xboardEmailCode(), code);
+}
+
 } // namespace
 
 TEST_F(Journey, ANewUserRegistersWithTheMailedCodeAndArrivesSignedIn)
@@ -41,19 +57,23 @@
     // The invitation code is optional on this panel, and its label says so.
     const QString invite = t.xboardInviteCode() + QStringLiteral(" (") + t.xboardOptional() + QLatin1Char(')');
     ASSERT_TRUE(app->shown(invite));
-    ASSERT_TRUE(app->fill(t.xboardEmail(), QStringLiteral("newcomer@kolven.test")));
-    ASSERT_TRUE(app->click(t.send()));
-    const QString code = mailedCode(*panel, QStringLiteral("newcomer@kolven.test"));
-    ASSERT_FALSE(code.isEmpty()) << panel->output().toStdString();
-    ASSERT_TRUE(app->fill(t.xboardEmailCode(), code));
-    ASSERT_TRUE(app->fill(t.password(), QStringLiteral("newcomer-pass")));
-    ASSERT_TRUE(app->fill(t.xboardConfirmPassword(), QStringLiteral("newcomer-pass")));
+    const QString email = QStringLiteral("newcomer@kolven.test");
+    const QString password = QStringLiteral("newcomer-pass");
+    ASSERT_TRUE(fillMailedCode(*app, *panel, t, email));
+    ASSERT_TRUE(app->fill(t.password(), password));
+    ASSERT_TRUE(app->fill(t.xboardConfirmPassword(), password));
     // Left empty; its Return submits the form.
     ASSERT_TRUE(app->fill(invite, QString()));
     ASSERT_TRUE(app->key(QStringLiteral("Return")));
     // A new account has no plan yet: the home says so.
     EXPECT_TRUE(app->shown(t.xboardPlanNeeded(), 20000));
     EXPECT_TRUE(app->gone(t.xboardEmailCode(), 2000));
+    // The account outlives that first session: after a sign-out the chosen password signs in.
+    // The first home must be gone, or its text would answer for the second.
+    ASSERT_TRUE(signOut(*app, t));
+    ASSERT_TRUE(app->gone(t.xboardPlanNeeded()));
+    ASSERT_TRUE(signIn(*app, password, email));
+    EXPECT_TRUE(app->shown(t.xboardPlanNeeded(), 20000));
 }
 
 TEST_F(Journey, AForgottenPasswordIsResetWithTheMailedCodeAndTheNewOneSignsIn)
@@ -64,11 +84,7 @@
     ASSERT_TRUE(app->settled());
     ASSERT_TRUE(app->click(t.xboardForgotPassword()));
     ASSERT_TRUE(app->shown(t.xboardNewPassword(), 10000));
-    ASSERT_TRUE(app->fill(t.xboardEmail(), QStringLiteral("demo@kolven.test")));
-    ASSERT_TRUE(app->click(t.send()));
-    const QString code = mailedCode(*panel, QStringLiteral("demo@kolven.test"));
-    ASSERT_FALSE(code.isEmpty()) << panel->output().toStdString();
-    ASSERT_TRUE(app->fill(t.xboardEmailCode(), code));
+    ASSERT_TRUE(fillMailedCode(*app, *panel, t, QStringLiteral("demo@kolven.test")));
     ASSERT_TRUE(app->fill(t.xboardNewPassword(), QStringLiteral("kolven-renewed")));
     ASSERT_TRUE(app->fill(t.xboardConfirmPassword(), QStringLiteral("kolven-renewed")));
     // In the reset form the confirmation's Return submits.
@@ -78,7 +94,13 @@
     EXPECT_TRUE(app->gone(t.xboardNewPassword(), 2000));
     ASSERT_TRUE(app->fill(t.password(), QStringLiteral("kolven-renewed")));
     ASSERT_TRUE(app->click(t.xboardLogin()));
-    EXPECT_TRUE(app->shown(t.updateNodes(), 20000));
+    ASSERT_TRUE(app->shown(t.updateNodes(), 20000));
+    // The new password took the old one's place: after a sign-out, the demo account's former
+    // password (what signIn types unless told another) brings no home.
+    ASSERT_TRUE(signOut(*app, t));
+    ASSERT_TRUE(app->gone(t.updateNodes()));
+    ASSERT_TRUE(signIn(*app));
+    EXPECT_FALSE(app->shown(t.updateNodes(), 8000));
 }
 
 } // namespace kolven::journeys
